A grounded fork saved before its rest column was recorded is read wrongly when the rest of the branch lies in column 1 and ends in another grounded fork. The exit then sits inside that nested fork, `restColumn` answers 0, and `groundedBranchEnd` stops on the end of the wrong column. Fork edits and removals that rely on these answers can then touch the wrong items. For such unmarked forks, the exit should be found through grounded forks nested at the bottom of a column. Stored marks still decide first, and column 0 still wins when both columns reach an exit.

`restColumn` first reads `GroundColumnRole`, and a valid mark decides the answer. Without a mark it falls back on a rule for older files: only the rest of the branch can hold the exit. The rule is sound, but the test that applies it is too shallow. It compares only the last item of column 1 and the last item of column 0 with `EXIT`, and returns 1 when column 1 ends in an exit and column 0 does not.

A rest column does not have to end in the exit itself. It can end in another grounded fork, which has in turn taken in what follows, including the exit. `groundedBranchEnd` already allows for this, because it keeps descending while the last item is a fork with `GroundedRole` set. So the two functions disagree about where a branch may end: one follows nested grounded forks, while the other stops at the first item it meets.

Take an unmarked outer fork whose column 0 ends in an `ADDRESS` and whose column 1 ends in a grounded fork. The nested fork has the `EXIT` at the bottom of its column 0 and an `ADDRESS` at the bottom of its column 1. Today the last item of the outer column 1 is a `FORK`, so the comparison with `EXIT` fails and `restColumn` gives 0. `groundedBranchEnd` then takes the last item of the outer column 0 and returns that `ADDRESS`. With the deeper test, column 1 reaches the exit and column 0 does not, so `restColumn` gives 1. The walk moves into the nested fork, gets 0 there, and returns the `EXIT`.

The wrong answer matters beyond reading. The fork editing code discards an address in column `1 - rest`, and the element remover asks `groundedBranchEnd` for the end of a branch. With 0 instead of 1, the former looks at the column that really holds the rest, and the latter works from an item in the other column.

I put the question "does this column reach the exit" into a file-local helper, `columnHoldsExit`. It starts from the last item of the column, succeeds on an `EXIT`, and looks into the last items of every column of a grounded fork. Looking into both columns of a nested fork is safe under the existing rule, since an exit found in either one must belong to the rest. Calling `groundedBranchEnd` from `restColumn` would also work, but the two would then call each other, and each unmarked level would repeat the search below it several times. A plain stack visits each nested fork once per call and matches how the file already walks subtrees.

The condition for descending has to be the same in both places, otherwise the mismatch could return in another form. I therefore give it one name, `isGroundedFork`, and let `groundedBranchEnd` use it too. Its result is the same expression as before, so the walk itself continues under the same conditions. An ungrounded fork at the bottom of a column still ends the search, and so does an empty column, because `isKind` accepts a null item and returns false.

When both columns reach an exit, the answer is 0, as it already is for two direct exits. This has one side effect: a fork with a direct exit in column 1 and a nested one in column 0 used to give 1 and now gives 0. Such a tree contradicts the rule that only the rest holds the exit, so I prefer one consistent answer to a special case. The check that the fork has more than one column stays in front, and a stored mark returns before any search begins.

A test should build the outer and nested fork above without marks, and expect 1 from `restColumn` and the nested `EXIT` from `groundedBranchEnd`. A variant with the nested exit in column 1 should give 1 at both levels. It is also worth pinning down that the same tree with a stored 0 on the outer fork still gives 0, and that clearing `GroundedRole` on the nested fork brings the answer back to 0.

@@ -4,7 +4,8 @@
  * edits take the whole column out as a list and put it back, so the list owns the items in
  * between. Branch numbers are kept in item roles: retiring runs before a branch is removed,
  * settling after others arrive, and both use the retired list stored on the entry. Subtree walks
- * use an explicit stack instead of recursion.
+ * use an explicit stack instead of recursion. A grounded fork without a stored rest column is read
+ * by where the exit of its branch lies, directly or inside nested grounded forks.
  */
 #include "algTree.h"
 
@@ -169,15 +170,45 @@
     }
 }
 
+namespace {
+
+// A fork that took in the rest of its branch, so that the branch ends somewhere inside it.
+bool isGroundedFork(const QStandardItem* item)
+{
+    return isKind(item, FORK) && item->data(GroundedRole).toBool();
+}
+
+// Whether the column ends in the exit, directly or through grounded forks nested at its bottom.
+bool columnHoldsExit(QStandardItem* fork, int column)
+{
+    // An empty column puts a null on the stack, which is neither an exit nor a fork.
+    QVector<QStandardItem*> stack{lastChildItem(fork, column)};
+    while (!stack.isEmpty()) {
+        QStandardItem* end = stack.takeLast();
+        if (isKind(end, EXIT))
+            return true;
+        if (!isGroundedFork(end))
+            continue;
+        // Either column of the nested fork may be its rest; an exit in one of them tells which, so
+        // both are looked into.
+        for (int c = 0; c < end->columnCount(); ++c)
+            stack.append(lastChildItem(end, c));
+    }
+    return false;
+}
+
+} // namespace
+
 int restColumn(const QStandardItem* fork)
 {
     const QVariant marked = fork->data(GroundColumnRole);
     // A stored mark settles the matter: 1 means column 1, and anything else is read as column 0.
     if (marked.isValid())
         return marked.toInt() == 1 ? 1 : 0;
-    // Files written before the column was followed: only the rest can hold the exit.
+    // Files written before the column was followed: only the rest can hold the exit. The rest may
+    // itself end in a grounded fork, and the exit then lies inside that one.
     auto* self = const_cast<QStandardItem*>(fork);
-    if (fork->columnCount() > 1 && isKind(lastChildItem(self, 1), EXIT) && !isKind(lastChildItem(self, 0), EXIT))
+    if (fork->columnCount() > 1 && columnHoldsExit(self, 1) && !columnHoldsExit(self, 0))
         return 1;
     return 0;
 }
@@ -191,7 +222,9 @@
         // last item of that inner column 0. A missing rest column gives null. The starting fork is
         // not itself tested for being grounded.
         end = f->columnCount() > restColumn(f) ? lastChildItem(f, restColumn(f)) : nullptr;
-        f = isKind(end, FORK) && end->data(GroundedRole).toBool() ? end : nullptr;
+        // For a fork without a mark, restColumn looks for the exit through the same nested forks
+        // that this walk descends into.
+        f = isGroundedFork(end) ? end : nullptr;
     }
     return end;
 }
